The layout tests rely on a check that names the scroll areas whose vertical scroll bar is shown, but that check is not itself tried on an arrangement with a known answer. If it stopped finding anything, the failure could go unnoticed. Add a case that pins which areas it names and which it leaves out, so that its result on the real pages can be trusted.

The check puts a scroll area in its list when the area is visible and its vertical scroll bar is visible too, and it writes the entry as the area's object name, a slash and the content widget's object name. On the real pages the list is probably only compared with an upper limit, because the concern is two areas that scroll side by side. An empty list satisfies such a limit, so a broken condition would look the same as a good layout. The check for squeezed controls already has a case that provokes a finding and expects it by name. The scroll bar check needs the same kind of proof.

I build the arrangement by hand instead of forcing the main window into it. Which pages scroll at a given window size depends on fonts, scale factor and page content, so an expectation on the real window would be fragile. Two scroll areas of 150 by 150 pixels on a plain QWidget, each with a content widget of explicit size, leave nothing to those factors. The case still uses the OvMainLayoutTest fixture, because its set-up probably matters for the application state that widgets need. That costs one more start of the window, which I accept.

Take content of 100 by 100 pixels in each area: it fits, no bar is shown, and the list must be empty. When the left content becomes 100 by 400, the vertical bar appears and the list must be exactly left/leftContent. With the right content equally tall, the list must be left/leftContent, right/rightContent. The present condition already gives these answers, but no case asserts them. With the new case, a condition that lost either entry would fail with the actual names in the message.

Two arrangements guard against naming too much. Content of 400 by 100 pixels needs only the horizontal bar. That bar takes some of the 150 pixels of height, but the remainder still holds 100, so no vertical bar follows and the area must not be listed. This separates the right scroll bar from the wrong one. An area that is hidden while its content is tall must also drop out, since the operator does not see it; with the left area hidden, right/rightContent alone remains. I run the wide case before making the right content tall, so each step changes one thing.

The content widgets are resized directly, and QScrollArea reacts to that when it is not in widget-resizable mode, which is its default. I still settle the layouts before each reading, as the other cases do after a change. The names are joined into one std::string before comparison, which keeps failure output readable and avoids depending on how the test library prints a QStringList. The order follows the order in which the areas are created on the page, so left comes first. The check itself stays as it is.

@@ -90,6 +90,19 @@
       scrolled << area->objectName() + QLatin1Char('/') + area->widget()->objectName();
   }
   return scrolled;
+}
+
+// A scroll area of 150x150 pixels at `x` on `page`. Its content, named "<name>Content", is
+// 100x100 pixels and so fits without scroll bars until it is resized.
+QScrollArea* AddScrollArea(QWidget* page, const QString& name, int x) {
+  auto* area = new QScrollArea(page);
+  area->setObjectName(name);
+  area->setGeometry(x, 0, 150, 150);
+  auto* content = new QWidget;
+  content->setObjectName(name + QStringLiteral("Content"));
+  content->resize(100, 100);
+  area->setWidget(content);
+  return area;
 }
 
 void SettleLayouts() {
@@ -215,4 +228,29 @@
       << crushed.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(OvMainLayoutTest, ScrollAreasWithTheirVerticalBarShownAreNamed) {
+  // Two areas side by side on a page of their own: the check names those that scroll
+  // vertically, and no others.
+  QWidget page;
+  page.resize(320, 150);
+  QScrollArea* left = AddScrollArea(&page, QStringLiteral("left"), 0);
+  QScrollArea* right = AddScrollArea(&page, QStringLiteral("right"), 160);
+  page.show();
+  const auto scrolled = [&page] {
+    SettleLayouts();
+    return VerticallyScrolled(&page).join(QStringLiteral(", ")).toStdString();
+  };
+  EXPECT_TRUE(scrolled().empty());
+  left->widget()->resize(100, 400);
+  EXPECT_EQ(scrolled(), "left/leftContent");
+  // A horizontal bar alone does not count.
+  right->widget()->resize(400, 100);
+  EXPECT_EQ(scrolled(), "left/leftContent");
+  right->widget()->resize(100, 400);
+  EXPECT_EQ(scrolled(), "left/leftContent, right/rightContent");
+  // Nor does an area that is not shown.
+  left->hide();
+  EXPECT_EQ(scrolled(), "right/rightContent");
+}
+
 }  // namespace
